The LPF denormalisation tests follow the dialogue for one element and one calculation only. A case with results enters one value per list. After a yes or a refused load, the dialogue is followed only as far as an f2 of 0, so a value carried over from an earlier element or calculation would go unnoticed. I want a realistic filter with several inductances and capacitances checked row by row. I also want a further calculation, after a yes and after a refused load, checked for its results. The tests for the ways out should check which finished pages are left behind and what was typed on them.

The dialogue under test asks for a band edge f2 and a load, then reads normalised inductances until the list ends, then capacitances until that list ends, and finally asks whether to repeat. The comment above ElementValues gives both formulas and says that a case enters one value per list. That is enough to pin the formulas and the number format, but a real low-pass filter has several elements of each kind, and nobody would use this calculator for just one.

The weakness is in what one value per list can detect. If the calculator added each Lнор to the previous one, or kept the scaled value and scaled it again, the first element would still be right. An existing case with f2 = 1, a load of 50 and Lнор = 1 shows 7.957747154594767E-003 either way. The error would appear only at the second element, and no present test that shows a result gets that far within one list.

The same holds one level up. The loop over the yes answers proves that the dialogue starts again, because row 4 shows f2=? 0 instead of the 1 typed first. The run then returns, so the restarted dialogue never calculates anything. The refused-load block ends the same way, at f2=? 0. A band edge or load left over from the first round would pass both of them.

For the list I choose a seventh-order Butterworth filter: inductances .445, 1.8019, 1.8019 and .445, and capacitances 1.247, 2 and 1.247, at 3.4 kHz and 600 ohms. The two equal neighbours are useful, since they must give the same result twice, which an accumulating loop cannot do. The layout also fits on the screen. The prompts and results for the inductances start on row 6, the closing 0 stands on row 14, the capacitances start on row 16, the closing -1 stands on row 22 and the repeat question on row 23. Nothing scrolls on a 25-row screen, so plain row numbers remain valid.

Worked through, the angular band edge is 2000 pi times 3.4, about 21362.8. The first inductance is then .445 * 600 / 21362.8, about 1.2498E-2, and the second and third are each about 5.0608E-2. The first capacitance is 1.247 / (21362.8 * 600), about 9.729E-8. An accumulating loop would show about 6.31E-2 for the second inductance, and the new test would fail there.

I do not want to write those seven results as 16-digit literals. The last digit depends on the order in which the calculator multiplies and divides, and ElementValues already fixes the exact text for three cases. Instead, the test computes the expected value from the formula and compares the displayed number with a relative tolerance of 1E-12. That is far wider than a few double roundings and far narrower than any error in the scaling. The small helper `shows` also requires the row to begin with the name and end with the unit, so a prompt row cannot be taken for a result.

For the later calculation exact text is the better choice, because the numbers already exist. A run with f2 = 10, a load of 75, Lнор = 1.4142 and Cнор = .7071 is a case of ElementValues, with 1.688076903904188E-003 for L and 1.500512803470389E-007 for C. Putting something in front of that run must not change either row. I use two openings: a whole calculation with f2 = 1 and a load of 50 followed by a yes, and an f2 of 1 with a refused load of 0.

If the first band edge survived the restart, L would come out ten times too large, about 1.688E-2. If the load of 50 survived, L would be two thirds of the right value. Either way row 7 differs, so one comparison per element is enough. Both openings clear the screen once, so the header takes rows 1 to 3 again and the results fall on rows 7 and 11 as in a first run. I also expect one finished page, which confirms that the second calculation stands on a fresh screen.

The ways out can say more about their pages at little cost. The refused-load block counts two pages but does not look at them. Row 5 of each should show the load that was refused, 0 on the first page and -3 on the second, which ties each page to its refusal. For a yes, the page left behind should carry the question with the typed answer on row 9, for example 1.5. The loop over the no answers already expects the question on that same row.

After a no there should be no finished page at all. The present check already reads the question and the answer from row 9 of the current screen after the run has returned, so the screen is not cleared on the way out. Checking that the list of pages is empty states this directly and separates a no from a yes by a second sign, beside the text on the screen.

One case I leave out on purpose is a negative Lнор. The present checks end the inductances with 0 and use a negative value for the capacitances, so they do not settle what a negative inductance does. It probably ends the list as well, but a test should not fix that on a guess; the calculator itself has to be checked first. Lists long enough to scroll are left out too, because they would test the console's scrolling more than this calculator.

The existing expectations all stay as they are. The header comment needs to mention the new subjects, and the comment on ElementValues should point to the test with longer lists, so that its remark about one value per list does not read as the whole coverage. The helper needs `std::abs` and `std::strtod`, hence two standard headers. The constant `PI` already comes in with the shell headers that the calculators use.

@@ -1,6 +1,9 @@
-// LPF element denormalisation: element values, the ends of both lists and the ways out.
+// LPF element denormalisation: element values, a whole filter, the ends of both lists, a later
+// calculation and the ways out.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,10 +13,25 @@
 
 using namespace calculator_test;
 
+namespace {
+
+// Row `row` is a result line: `name`, a number within 1E-12 (relative) of `value`, and `unit`.
+::testing::AssertionResult shows(const Session& s, int row, const std::string& name, double value,
+                                 const std::string& unit) {
+    const std::string text = s.row(row);
+    const bool framed = text.starts_with(name) && text.ends_with(unit);
+    const double shown = framed ? std::strtod(text.c_str() + name.size(), nullptr) : 0;
+    if (framed && std::abs(shown - value) <= 1e-12 * std::abs(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " reads \"" << text << "\", not" << name << " "
+                                         << value << unit;
+}
+
+}  // namespace
+
 // Each element is its normalised value scaled by band edge and load: L = Lнор R/(2 pi 1000 f2) and
 // C = Cнор/(2 pi 1000 f2 R). A case enters one value per list, then closes the L list with 0 and
 // the C list with -1, so both a zero and a negative end are exercised. The answers run out at the
-// repeat question, hence InputEnded.
+// repeat question, hence InputEnded. WholeFilter enters lists of several elements.
 TEST(LpfDenormalisation, ElementValues) {
     struct Case {
         const char* f2;
@@ -44,6 +62,56 @@
         EXPECT_EQ(s.row(12), " Введите Cнор=? -1");
         EXPECT_EQ(s.row(13), " Повторить (Да-1, Нет-0)?");
         EXPECT_EQ(s.cell(13, 2).fg, 7);
+    }
+}
+
+// A seventh-order Butterworth filter, 3.4 kHz and 600 ohms: each list asks on until its end, and each
+// element is scaled from its own normalised value, whatever came before it.
+TEST(LpfDenormalisation, WholeFilter) {
+    const Answers l_norm = {".445", "1.8019", "1.8019", ".445"};
+    const Answers c_norm = {"1.247", "2", "1.247"};
+    const double w = 2000 * PI.value() * 3.4;
+    const double r = 600;
+    Session s;
+    answer_all(s, {"3.4", "600"});
+    answer_all(s, l_norm);
+    s.script.answer("0");
+    answer_all(s, c_norm);
+    s.script.answer("-1");
+    EXPECT_EQ(s.run(circuits::lpf_denormalisation).end, End::InputEnded);
+    int row = 6;  // the first Lнор prompt; each element takes its prompt and its result
+    for (const auto& l : l_norm) {
+        EXPECT_EQ(s.row(row), " Введите Lнор=? " + l);
+        EXPECT_TRUE(shows(s, row + 1, " L=", std::stod(l) * r / w, " Гн"));
+        row += 2;
+    }
+    EXPECT_EQ(s.row(row), " Введите Lнор=? 0");
+    EXPECT_EQ(s.row(row + 1), "");
+    row += 2;
+    for (const auto& c : c_norm) {
+        EXPECT_EQ(s.row(row), " Введите Cнор=? " + c);
+        EXPECT_TRUE(shows(s, row + 1, " C=", std::stod(c) / (w * r), " Ф"));
+        row += 2;
+    }
+    EXPECT_EQ(s.row(row), " Введите Cнор=? -1");
+    EXPECT_EQ(s.row(row + 1), " Повторить (Да-1, Нет-0)?");
+}
+
+// What was entered before a restart does not reach the calculation after it: the results are those of
+// the second case of ElementValues.
+TEST(LpfDenormalisation, LaterCalculation) {
+    const Answers openings[] = {
+        {"1", "50", "1", "0", "1", "-1", "1"},  // a whole calculation, then yes
+        {"1", "0"},                             // a refused load
+    };
+    for (const auto& opening : openings) {
+        Session s;
+        answer_all(s, opening);
+        answer_all(s, {"10", "75", "1.4142", "0", ".7071", "-1"});
+        EXPECT_EQ(s.run(circuits::lpf_denormalisation).end, End::InputEnded);
+        EXPECT_EQ(s.script.pages.size(), 1u);
+        EXPECT_EQ(s.row(7), " L= 1.688076903904188E-003  Гн");
+        EXPECT_EQ(s.row(11), " C= 1.500512803470389E-007  Ф");
     }
 }
 
@@ -88,6 +156,8 @@
         EXPECT_EQ(s.run(circuits::lpf_denormalisation).end, End::Returned);
         // Loads 0 and -3 are both refused, and each refusal leaves one finished page behind.
         ASSERT_EQ(s.script.pages.size(), 2u);
+        EXPECT_EQ(page_row(s, 0, 5), " Введите сопротивление нагрузки (Ом) Rн=? 0");
+        EXPECT_EQ(page_row(s, 1, 5), " Введите сопротивление нагрузки (Ом) Rн=? -3");
         EXPECT_EQ(s.row(1), "┌─────────────────────────────────────────────────────┐");
         EXPECT_EQ(s.row(4), " Введите граничную частоту полосы пропускания (кГц) f2=? 0");
     }
@@ -98,11 +168,15 @@
         // Returned alone would not tell yes from no here; f2=? 0 on row 4 does, because after a no
         // that row would still show the 1 typed first.
         EXPECT_EQ(s.row(4), " Введите граничную частоту полосы пропускания (кГц) f2=? 0") << again;
+        // The finished calculation is the one page left, with the yes on it.
+        ASSERT_EQ(s.script.pages.size(), 1u) << again;
+        EXPECT_EQ(page_row(s, 0, 9), std::string(" Повторить (Да-1, Нет-0)? ") + again) << again;
     }
     for (const char* no : {"0", ".9", "-1"}) {
         Session s;
         answer_all(s, {"1", "1", "0", "0", no});
         EXPECT_EQ(s.run(circuits::lpf_denormalisation).end, End::Returned) << no;
         EXPECT_EQ(s.row(9), std::string(" Повторить (Да-1, Нет-0)? ") + no) << no;
+        EXPECT_TRUE(s.script.pages.empty()) << no;
     }
 }
